The screenshot program covers the statistics window only in part. The conditions dialog is saved as it looks for one report, by area and position, although it shows different rows for a staff, year, month or period report. The yearly and monthly reports are not pictured at all, so a layout fault there goes unnoticed. Please save the conditions dialog for all five of its variants, the reports for the current year and month, and a calls chart of the month. The existing pictures keep their names and content, and a picture that fails still makes the run fail.

SaveReportShots builds one TFrm_StatTerm at its end, calls SetTag(PositionTerm) and saves statistics-conditions.png. The dialog's tag decides which rows it shows, and TStatTermTag has five values: StaffTerm, PositionTerm, YearTerm, MonthTerm and PeriodTerm. One picture therefore stands for five layouts. Someone looking through the output learns nothing about the dialog that asks for a year or for a month.

The reports themselves have a similar gap. RunReport fills Today, From, To and By in the request, and then runs it. It leaves Year and Month at their defaults, so Year is 0 and Month is a null date. The kinds Yearly and Monthly read exactly those two fields. Passing either kind to the helper as it stands would compile, but it would ask for the year 0 or for no month, and the picture would be useless.

I let RunReport derive both fields from Today, next to the other dates. Suppose the program runs on 14 March 2025. The present lines give From 2025-02-13, To 2025-03-14, Year 0 and a null Month. The new ones give the same From and To, with Year 2025 and Month 2025-03-14. Any day of the month is accepted for Month, so there is no need to compute the first day. The kinds used so far work from Today, From and To, so the two extra fields should not alter their results.

The alternative is to take the values from the dialog through StoreConditions and run the report with them. That would tie the pictures to whatever the pickers start with, and it would mix two things that are easier to judge apart. I keep the request explicit, as the helper already does, and let the dialog pictures show only the dialog.

For the dialogs, a loop runs over pairs of tag and file name and constructs a new TFrm_StatTerm for each pair. Reusing one dialog and calling SetTag again looks cheaper, but Save only shows the widget and lets it settle when it is not visible yet. On a dialog that is already up, the second picture would be grabbed straight after the rows change, probably before the layout has caught up. A new dialog starts hidden, so each one goes through the same show and settle as today's single picture. The position variant keeps the name statistics-conditions.png, while the other four get a suffix: for example, YearTerm gives statistics-conditions-year.png where nothing is saved for it now.

The month also deserves a chart. A monthly report can have many groups, and TFrm_Chart turns its group labels upright when they do not fit side by side. That makes it a good subject for a picture. It would be the fourth copy of the same sequence: construct a chart, show the report, save it, hide it. I put the sequence into a small SaveChart function that takes the report, the chart kind, the caption's text number and the path, and the three existing charts use it too. Their kinds, the text numbers 1510 and 1511 and their file names stay as they are. The chart window is now destroyed on return instead of being hidden until the function ends, so it is still off the screen before the export messages are grabbed.

The position of the new reports matters, because every run replaces what statistics.Report() returns. The two staff charts need the staff report, and the PDF needs the response report. I run the year and the month after the PDF is written and before LogSharedTableNames. The PositionToday report then runs after them as before, so the shared-names chart and the export still work from that report. Running them before the extra calls are inserted also keeps those calls out of the year and month figures.

The yearly report has one side effect: it empties and refills the StatYear table in the store that the program works on. That is what the report does for an operator as well, and the table is only a summary of the call log. It also counts the months a day at a time, so it takes more statements than the other reports. Settle waits at most ten seconds, and whether the generated store stays well inside that still has to be checked on a slow machine.

Early in a month or a year, the new pictures have few groups. On the first of a month the monthly report can cover one day at most, and its chart then says little about crowded labels. The StaffMonth picture depends on the date in the same way, and I prefer the current month to an invented one.

Every new result is combined with ok in the same form as the existing ones, so a failed report or save makes SaveReportShots return false without skipping the later pictures. A check of the output should find seven new files beside the old ones: four conditions dialogs, the year, the month and the month's chart. It should also confirm that the year dialog shows a year row and no staff row, and that statistics-conditions.png still shows area, position and period. The comment at the top of the file lists what is saved, so it has to name the two reports and the chart as well.

@@ -1,7 +1,8 @@
 // The conditions dialogs, the history list, a staff report, both charts, the
-// print preview, a response-time report and its print-out as PDF, a position
-// chart where tables of two areas share a name, and the result messages of
-// two exports grabbed from the whole screen (nothing may stand on top of them).
+// print preview, a response-time report and its print-out as PDF, the reports
+// of this year and this month with a chart of the month, a position chart where
+// tables of two areas share a name, and the result messages of two exports
+// grabbed from the whole screen (nothing may stand on top of them).
 #include "ReportShots.h"
 #include "Shots.h"
 
@@ -35,11 +36,21 @@
     r.Today = QDate::currentDate();
     r.From = r.Today.addDays(-29);
     r.To = r.Today;
+    r.Year = r.Today.year();  // for the yearly report
+    r.Month = r.Today;        // for the monthly report
     r.By = by;
     std::optional<bool> done;
     window.RunStatReport(r, [&](bool ok) { done = ok; });
     Settle([&] { return done.has_value(); });
     return done.value_or(false);
+}
+
+// Saves report in a chart window of its own; captionId: the text number of the chart's menu item.
+bool SaveChart(const TStatReport& report, TChartKind kind, int captionId, const QString& path)
+{
+    TFrm_Chart chart(nullptr);
+    chart.ShowReport(report, kind, LoadResStr(captionId));
+    return Save(chart, path);
 }
 
 // Today's calls at tables whose names stand in both areas, one with a long name.
@@ -104,14 +115,8 @@
     ok = RunReport(statistics, TReportKind::StaffMonth) && ok;
     ok = Save(statistics, out + "/statistics-staff-month.png") && ok;
 
-    TFrm_Chart calls(nullptr);
-    calls.ShowReport(statistics.Report(), TChartKind::CallsAndTimeOuts, LoadResStr(1510));
-    ok = Save(calls, out + "/chart-calls-timeouts.png") && ok;
-    calls.hide();
-    TFrm_Chart rates(nullptr);
-    rates.ShowReport(statistics.Report(), TChartKind::Rates, LoadResStr(1511));
-    ok = Save(rates, out + "/chart-rates.png") && ok;
-    rates.hide();
+    ok = SaveChart(statistics.Report(), TChartKind::CallsAndTimeOuts, 1510, out + "/chart-calls-timeouts.png") && ok;
+    ok = SaveChart(statistics.Report(), TChartKind::Rates, 1511, out + "/chart-rates.png") && ok;
 
     QPrinter printer(QPrinter::HighResolution);
     PrepareStatPrinter(printer);
@@ -134,12 +139,16 @@
     ok = Save(statistics, out + "/response-times-by-hour.png") && ok;
     ok = PrintStatReportToPdf(statistics.Report(), out + "/response-times-print.pdf") && ok;
 
+    // This year and this month; the month's chart may have too many groups for labels side by side.
+    ok = RunReport(statistics, TReportKind::Yearly) && ok;
+    ok = Save(statistics, out + "/statistics-year.png") && ok;
+    ok = RunReport(statistics, TReportKind::Monthly) && ok;
+    ok = Save(statistics, out + "/statistics-month.png") && ok;
+    ok = SaveChart(statistics.Report(), TChartKind::CallsAndTimeOuts, 1510, out + "/chart-month.png") && ok;
+
     ok = LogSharedTableNames(store) && ok;
     ok = RunReport(statistics, TReportKind::PositionToday) && ok;
-    TFrm_Chart shared(nullptr);
-    shared.ShowReport(statistics.Report(), TChartKind::Rates, LoadResStr(1511));
-    ok = Save(shared, out + "/chart-shared-table-names.png") && ok;
-    shared.hide();
+    ok = SaveChart(statistics.Report(), TChartKind::Rates, 1511, out + "/chart-shared-table-names.png") && ok;
 
     // An export that works and one into a folder that cannot be written, with their messages as the operator sees them.
     statistics.move(40, 40);
@@ -154,8 +163,18 @@
                                [&] { statistics.ExportTo(out + "/missing/statistics.xlsx"); }) && ok;
     statistics.hide();
 
-    TFrm_StatTerm conditions(nullptr, tree, {"张三", "李四"}, QDate::currentDate(), env.Formats.Picker);
-    conditions.SetTag(PositionTerm);
-    ok = Save(conditions, out + "/statistics-conditions.png") && ok;
+    // The conditions dialog with the rows of each tag, a new one each time so that it settles before it is saved.
+    const std::pair<TStatTermTag, const char*> terms[] = {
+        {StaffTerm, "/statistics-conditions-staff.png"},
+        {PositionTerm, "/statistics-conditions.png"},
+        {YearTerm, "/statistics-conditions-year.png"},
+        {MonthTerm, "/statistics-conditions-month.png"},
+        {PeriodTerm, "/statistics-conditions-period.png"},
+    };
+    for (const auto& [tag, name] : terms) {
+        TFrm_StatTerm conditions(nullptr, tree, {"张三", "李四"}, QDate::currentDate(), env.Formats.Picker);
+        conditions.SetTag(tag);
+        ok = Save(conditions, out + name) && ok;
+    }
     return ok;
 }
